The tests for the drive list say too little about how a drive's kind is shown. For a live drive they only require that `Details` is not empty, so a hard disk shown with a removable drive's icon would pass. A failed lookup is not checked for a leftover text, icon or SSD flag either.

Please make the tests require that text, icon and SSD flag agree with each other, on live drives and hand-made ones, whatever the label or model says. `DriveKindText` and `DriveIconName` should be tested directly, and the hand-made records should include a Windows SSD, network share and RAM disk.

The list shows the kind of a drive in three fields of `TDriveInfo`: the text in `Details`, the icon-theme name in `IconName` and the flag `SSD`. They are three views of one fact, so they have to agree. The user sees text and icon side by side, and a disagreement between them would be an obvious fault.

The live test is weakest at this point. For each listed drive it checks the end of the caption, and then it only runs `EXPECT_FALSE(drive.Details.empty())`. That accepts any text at all, and it says nothing about the icon or the flag. The sort check that follows concerns only `Path`.

Take a live record with `Details` "Fixed HDD", `IconName` "drive-removable-media" and `SSD` false. Today the non-empty check passes, and the icon is not looked at there. With the new check, the text "Fixed HDD" selects the hard disk row, whose icon is "drive-harddisk", and the comparison of the icon fails with the drive's caption in the message. A record with "drive-harddisk" still passes.

A live test cannot know in advance which drives the machine has, so it cannot expect fixed values per drive. It can, however, demand consistency. There are four values of `TDriveKind`, and the SSD flag splits only `Fixed`, because the platform header states that the flag is never set for other kinds. That gives five valid combinations of text, icon and flag, which fit in one small table.

The record does not keep the kind itself, so the check has to find the row some other way. I use the text, because the five texts are all different. Once the row is found, the icon and the flag must both match it. A text that matches no row fails at once, and the message gives the caption and the text.

An alternative is to call `DriveKindText` and `DriveIconName` inside the live test and compare the record with their answers. That would need the kind, so I would have to fetch the platform facts a second time and match them to the records. It would also compare the program with itself, so a wrong text in `DriveKindText` would go unnoticed. Literal strings in the table avoid both problems.

The same table lets me test the two functions directly. They are declared in the drive list header for any caller, and `DescribeDrive` probably uses them to fill in the record. A direct test tells a wrong string in a function apart from a mistake in how the record is put together. I ask only for the five combinations in the table. What the functions answer for a network share marked as an SSD is not defined by the header, so no test should fix it.

The label and the model deserve a case of their own. They are free text from the user and the device, and they may contain words that sound like another kind. A hard disk labelled "RAM disk" with the product "Portable SSD" is still a hard disk. Its record must show "Fixed HDD", "drive-harddisk" and no SSD flag, and I want that to hold for each of the five rows with several namings. One naming has no label and no model, as a plain baseline.

In those combinations some facts are artificial. The platform header says that only removable and fixed drives report a vendor and a product, so a network share with a product name should not occur in practice. I therefore assert only the text, the icon and the flag there, and leave the model of such a drive alone.

The lookup by path needs two improvements. At present it accepts a listed drive whose `Path` equals `info.Path`, even if the two records describe its kind differently. I extend the match to `Details`, `IconName` and `SSD`, so the drives page and the lookup must agree about the same drive. I leave the sizes out of the match, because used and free space can change between the two calls on a live machine.

The second improvement concerns the failed lookup. After it, only `TotalSpace` and `Caption` are checked, so a text, an icon or a flag left over from the previous drive would pass. The two texts are filled by the successful lookup just before, so checking that they are empty afterwards is meaningful. The flag is different: if the scratch file lies on a hard disk, `SSD` is already false, and checking it would prove nothing. I therefore set it to true before the failing call. The header promises a cleared record in this case, so the new checks follow from the declared behaviour.

The hand-made records should also contain the remaining kinds in their Windows form. The rows with a drive letter probably cover a hard disk and a removable drive so far, so I add an SSD on `E:`, a share on `Z:` and a RAM disk on `R:`. The expected values follow from the stated caption rule: the label "Data" with the mount point `E:` gives "Data (E:)", and its text and icon are "Fixed SSD" and "drive-harddisk-solidstate". These rows use plain facts, so they also run on Linux, just as the `D:` row does.

Little else has to change. The non-empty check stays, because it costs nothing and no check should be lost. The opening comment has to mention the table, since the live drives are now compared with known texts as well. The code also uses `std::begin`, `std::optional` and `std::string_view`, so I include their standard headers directly and do not rely on other headers to bring them in.

The remaining risk is a live machine with an unusual drive. Since `TDriveKind` has only four values, each listed drive should fall into one of the five rows, whatever its file system is. If a new kind is introduced later, the live test fails on a machine that has such a drive until the table gets a row for it. I consider that useful, because a new kind needs a deliberate text and icon.

@@ -1,7 +1,9 @@
 /*
  * Tests the drive list against the live machine and against hand-made platform facts. The live
  * tests check only rules every listed drive keeps. DescribeDrive and DiskHealthVerdict get fixed
- * facts whose captions, details, models, icons and verdicts are known exactly.
+ * facts whose captions, details, models, icons and verdicts are known exactly. One table holds the
+ * text, the icon and the SSD flag of each kind of drive; live and hand-made drives are both
+ * checked against it.
  */
 #include "system/DriveList.h"
 
@@ -13,11 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
 
 using platform::TDriveKind;
+
+// What the list shows for one kind of drive. The SSD flag splits fixed drives only, since the
+// platform never sets it for other kinds.
+struct TKindLook {
+    TDriveKind Kind;
+    bool SSD;
+    std::string_view Details;
+    std::string_view IconName;
+};
+
+// No two rows share a text, so the text of a drive leads to its row.
+constexpr TKindLook KindLooks[] = {
+    {TDriveKind::Fixed, false, "Fixed HDD", "drive-harddisk"},
+    {TDriveKind::Fixed, true, "Fixed SSD", "drive-harddisk-solidstate"},
+    {TDriveKind::Removable, false, "Removable media", "drive-removable-media"},
+    {TDriveKind::Network, false, "Network share", "folder-remote"},
+    {TDriveKind::RamDisk, false, "RAM disk", "media-memory"},
+};
+
+// Checks that the text, the icon and the SSD flag of a drive all belong to the same kind. The
+// record does not keep the kind itself, so the row is found by the text.
+void ExpectOneKind(const TDriveInfo& info) {
+    const auto* const look =
+        std::find_if(std::begin(KindLooks), std::end(KindLooks),
+                     [&](const auto& row) { return row.Details == info.Details; });
+    ASSERT_NE(look, std::end(KindLooks)) << info.Caption << " shows \"" << info.Details << "\"";
+    EXPECT_EQ(info.IconName, look->IconName) << info.Caption;
+    EXPECT_EQ(info.SSD, look->SSD) << info.Caption;
+}
 
 // The live drive list of the machine the tests run on.
 TEST(DriveListTest, ThisMachineListsUsableFileSystemsOnly) {
@@ -38,6 +73,8 @@
         EXPECT_TRUE(drive.Caption.ends_with("(" + path + ")")) << drive.Caption;
 #endif
         EXPECT_FALSE(drive.Details.empty()) << path;
+        // Which kinds this machine has is unknown, but each drive must look like one of them.
+        ExpectOneKind(drive);
     }
     // The list comes sorted by path.
     EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end(),
@@ -54,11 +91,19 @@
     GetDriveInfo(file, info);
     ASSERT_GT(info.TotalSpace, 0);
     const auto drives = GetDriveList();
-    // The drive found for the file must be one of the listed drives, matched by root path.
+    // The drive found for the file must be one of the listed drives, matched by root path, and
+    // the list must show it as the same kind. Used and free space may change between the calls.
     EXPECT_TRUE(std::any_of(drives.begin(), drives.end(),
-                            [&](const auto& drive) { return drive.Path == info.Path; }));
-
-    // A path on no usable drive leaves the record cleared.
+                            [&](const auto& drive) {
+                                return drive.Path == info.Path && drive.Details == info.Details &&
+                                       drive.IconName == info.IconName && drive.SSD == info.SSD;
+                            }))
+        << info.Caption << " shows \"" << info.Details << "\"";
+    ExpectOneKind(info);
+
+    // A path on no usable drive leaves the record cleared. The flag is set by hand first, since
+    // the drive found above may be no SSD and would leave nothing to clear.
+    info.SSD = true;
 #ifdef _WIN32
     GetDriveInfo(L"Q:\\", info);
 #else
@@ -67,6 +112,44 @@
 #endif
     EXPECT_EQ(info.TotalSpace, 0);
     EXPECT_TRUE(info.Caption.empty());
+    EXPECT_TRUE(info.Details.empty()) << info.Details;
+    EXPECT_TRUE(info.IconName.empty()) << info.IconName;
+    EXPECT_FALSE(info.SSD);
+}
+
+// The text and the icon of each kind, asked for directly and not through a record.
+TEST(DriveListTest, EachKindHasItsTextAndIcon) {
+    for (const auto& look : KindLooks) {
+        EXPECT_EQ(DriveKindText(look.Kind, look.SSD), look.Details);
+        EXPECT_EQ(DriveIconName(look.Kind, look.SSD), look.IconName) << look.Details;
+    }
+}
+
+// Labels and models are free text from the user and the device. Words in them that sound like
+// another kind must not change what the drive is shown as.
+TEST(DriveListTest, LabelAndModelDoNotChangeTheKindShown) {
+    struct TNaming {
+        std::optional<std::string> Label;
+        std::string Vendor;
+        std::string Product;
+    };
+    const TNaming namings[] = {
+        {{}, "", ""},
+        {"RAM disk", "", "Portable SSD"},
+        {"Removable media", "Generic", "Network HDD"},
+    };
+    for (const auto& look : KindLooks) {
+        for (const auto& naming : namings) {
+            const platform::TDriveFacts facts{"/mnt/disk",  "/mnt/disk",   look.Kind,
+                                              look.SSD,     naming.Label,  naming.Vendor,
+                                              naming.Product, 500,         380,
+                                              100};
+            const auto info = DescribeDrive(facts);
+            EXPECT_EQ(info.Details, look.Details) << info.Caption;
+            EXPECT_EQ(info.IconName, look.IconName) << info.Caption;
+            EXPECT_EQ(info.SSD, look.SSD) << info.Caption;
+        }
+    }
 }
 
 // The drives of the fixture machines and the Windows drives as their platforms report them.
@@ -136,6 +219,22 @@
          "Removable media",
          "SanDiskCruzer Blade",
          "drive-removable-media"},
+        // The other kinds under drive letters.
+        {{"E:\\", "E:", TDriveKind::Fixed, true, "Data", "", "NVMe Disk 1TB", 500, 380, 100},
+         "Data (E:)",
+         "Fixed SSD",
+         "NVMe Disk 1TB",
+         "drive-harddisk-solidstate"},
+        {{"Z:\\", "Z:", TDriveKind::Network, false, "Projects", "", "", 500, 380, 100},
+         "Projects (Z:)",
+         "Network share",
+         "",
+         "folder-remote"},
+        {{"R:\\", "R:", TDriveKind::RamDisk, false, "Scratch", "", "", 500, 380, 100},
+         "Scratch (R:)",
+         "RAM disk",
+         "",
+         "media-memory"},
     };
     for (const auto& c : cases) {
         // The space figures 500, 380 and 100 pass through unchanged. Facts alone carry no health,
